Every face drawn between two consecutive z-segments has to be given to the quad helper with its second pair of corners in reverse order, and the two angles sit loose among the four points. A comment inside the helper is all that states this rule, and a call that lists the corners in their natural order compiles and draws a crossed quad. We want the calls to name matching corners in matching order, with each angle beside the corners it turns. The drawn picture must stay exactly as it is: same vertices, same order, same angles.

JoinQuad takes six positional arguments: the points a and b, the angle for both, then c and d, and the angle for those two. It emits the vertices in exactly the order it receives them. With GL_QUADS that order decides the shape, so the second pair has to arrive reversed. The comment in the helper says so, but the burden falls on each caller.

The cost shows at the calls. DrawTaperFaces3d passes a[k], a[k + 1] and then b[k + 1], b[k]. DrawSegmentJunctions3d reads its edges into a, b and c, d, and then has to pass d before c, each wrapped in Lifted. DrawJunctionSideFaces3d goes from C to A on one z-segment and from A to C on the other. To check any of these calls I have to undo the reversal in my head. All four points have the type CPoint3f, so the compiler cannot notice a wrong order.

What a caller really has is two edges that correspond end to end, each belonging to one z-segment and turned by that z-segment's angle. I want JoinQuad to take exactly that: two small values of two points and an angle, where the first point of one edge meets the first point of the other. The reversal then happens once, in the body of JoinQuad, which emits from.p, from.q, to.q and to.p. The comment about going round the quad moves from being a demand on callers to explaining those four lines.

A smaller step would be to keep the six parameters and only swap the last two vertices inside the helper. That removes the reversal, but it leaves two angles floating between four points, and the long junction calls still break in the middle of a pair. Grouping the angle with its corners lets each call be read as one edge and then the other. A plain aggregate is enough, since the calls can build it with braces. Its weakness is that braces without the angle would still compile and give an angle of 0, so each of the six calls has to spell out all three values. Copying a few floats per edge should not matter next to the drawing itself.

Take a taper edge with a[0] = (2, 0, 1), a[1] = (3, 4, 1), b[0] = (2, 0, 5) and b[1] = (3, 4, 5), with angles 0 and 30. Today the call passes b[1] before b[0], so the points go out as (2, 0, 1), (3, 4, 1), (3, 4, 5), (2, 0, 5), the first two turned by 0 and the last two by 30. With the new form the call passes b[0] before b[1], and JoinQuad emits the same four points in the same order with the same angles. If somebody wrote b[0] before b[1] in the present call, the third vertex would be (2, 0, 5) and the quad would cross itself.

The wrap-around in DrawLink deserves a separate check. For n = 3, m is 0, and the present call emits p[3], p[0], q[0], q[3]. The new call names the edge from 3 to 0 on both ends, and the reversal in JoinQuad again gives p[3], p[0], q[0], q[3]. The comment there describes q's edge as running from m to n, which would no longer match the call, so it has to change as well.

All the calls must switch together with the helper. The different parameter list helps here, because a call left in the six-argument form fails to compile instead of silently drawing a crossed face. The offsets of -0.002f and 0.2f, the z values za and zb, and the conditions around the calls stay as they are. The scene calls DrawTaperFaces3d, DrawSegmentJunctions3d and DrawContactLinks3d, and none of their parameters change.

A test should pin down the vertex sequence, not the picture. One taper pair with two different angles, one junction with a gap, and one contact link including its fourth quad would cover it, provided the emitted vertices can be captured. Whether the existing test setup can record them still has to be checked. The expected values are the ones the present code produces, because nothing visible is meant to move.

@@ -38,16 +38,22 @@
     return p;
 }
 
-// One quad: a, b turned by the first angle, then c, d by the second.
-void JoinQuad(const CPoint3f& a, const CPoint3f& b, double angleAB, const CPoint3f& c, const CPoint3f& d,
-              double angleCD)
-{
-    // Callers pass the second pair in reverse order (d before c), so the four vertices go round
-    // the quad instead of crossing it.
-    RotatedVertex(a, angleAB);
-    RotatedVertex(b, angleAB);
-    RotatedVertex(c, angleCD);
-    RotatedVertex(d, angleCD);
+// Two corners of a quad that lie on one z-segment, with that z-segment's angle.
+struct CTurnedEdge {
+    CPoint3f p;
+    CPoint3f q;
+    double angle;
+};
+
+// One quad between two edges, each turned by its own angle: p is joined to p and q to q.
+void JoinQuad(const CTurnedEdge& from, const CTurnedEdge& to)
+{
+    // The second edge is walked backwards, so the four vertices go round the quad instead of
+    // crossing it.
+    RotatedVertex(from.p, from.angle);
+    RotatedVertex(from.q, from.angle);
+    RotatedVertex(to.q, to.angle);
+    RotatedVertex(to.p, to.angle);
 }
 
 // The end points of every taper edge of a z-segment, two per marked column.
@@ -79,13 +85,13 @@
 // The four side faces of the frustum between the bar ends p (turned by a0) and q (turned by a1).
 void DrawLink(const CPoint3f p[4], double a0, const CPoint3f q[4], double a1)
 {
-    // Quad n joins edge n→m of p to edge m→n of q; the four quads close the sides, and the two end
+    // Quad n joins edge n→m of p to edge n→m of q; the four quads close the sides, and the two end
     // faces stay open.
     glColor4f(0, 0, 0, kContactLinkAlpha);
     glBegin(GL_QUADS);
     for (int n = 0; n < 4; ++n) {
         const int m = (n + 1) % 4;
-        JoinQuad(p[n], p[m], a0, q[m], q[n], a1);
+        JoinQuad({p[n], p[m], a0}, {q[n], q[m], a1});
     }
     glEnd();
 }
@@ -186,7 +192,8 @@
         if (a.size() != b.size() || a.empty()) continue;
         glColor3ub(255, 255, 255);
         glBegin(GL_QUADS);
-        for (size_t k = 0; k + 1 < a.size(); k += 2) JoinQuad(a[k], a[k + 1], sa.GetAngle(), b[k + 1], b[k], sb.GetAngle());
+        for (size_t k = 0; k + 1 < a.size(); k += 2)
+            JoinQuad({a[k], a[k + 1], sa.GetAngle()}, {b[k], b[k + 1], sb.GetAngle()});
         glEnd();
     }
 }
@@ -207,11 +214,11 @@
             // Just under the top edges, and well above the bottom edges, so they do not fight the
             // layers' own faces there.
             if (GetColumnTopEdge(sa, j, true, a, b) && GetColumnTopEdge(sb, j, false, c, d))
-                JoinQuad(Lifted(a, -0.002f), Lifted(b, -0.002f), sa.GetAngle(), Lifted(d, -0.002f),
-                         Lifted(c, -0.002f), sb.GetAngle());
+                JoinQuad({Lifted(a, -0.002f), Lifted(b, -0.002f), sa.GetAngle()},
+                         {Lifted(c, -0.002f), Lifted(d, -0.002f), sb.GetAngle()});
             if (GetColumnBottomEdge(sa, j, true, a, b) && GetColumnBottomEdge(sb, j, false, c, d))
-                JoinQuad(Lifted(a, 0.2f), Lifted(b, 0.2f), sa.GetAngle(), Lifted(d, 0.2f), Lifted(c, 0.2f),
-                         sb.GetAngle());
+                JoinQuad({Lifted(a, 0.2f), Lifted(b, 0.2f), sa.GetAngle()},
+                         {Lifted(c, 0.2f), Lifted(d, 0.2f), sb.GetAngle()});
         }
     }
     glEnd();
@@ -240,11 +247,11 @@
                 // a's layer is joined at its front z and b's at its back z, across the gap.
                 const float za = la.m_fZTo, zb = lb.m_fZFrom;
                 if (!left)
-                    JoinQuad(At(la.m_C, za), At(la.m_A, za), sa.GetAngle(), At(lb.m_A, zb), At(lb.m_C, zb),
-                             sb.GetAngle());
+                    JoinQuad({At(la.m_C, za), At(la.m_A, za), sa.GetAngle()},
+                             {At(lb.m_C, zb), At(lb.m_A, zb), sb.GetAngle()});
                 if (!right)
-                    JoinQuad(At(la.m_B, za), At(la.m_D, za), sa.GetAngle(), At(lb.m_D, zb), At(lb.m_B, zb),
-                             sb.GetAngle());
+                    JoinQuad({At(la.m_B, za), At(la.m_D, za), sa.GetAngle()},
+                             {At(lb.m_B, zb), At(lb.m_D, zb), sb.GetAngle()});
             }
         }
     }
